On Windows, run_program ignores three settings of ProgramRun. With close_output or close_errors set, the program still starts with that stream open on a file, and address_space puts no limit on its memory. A test that relies on any of them therefore checks an ordinary run without saying so. A run with close_output or close_errors should start with that stream closed and leave the matching captured text empty. A nonzero address_space should cap the memory the program can commit, and a run whose cap cannot be applied should fail with an error.

ProgramRun describes how a program starts, and its header documents close_input, close_output, close_errors and address_space as separate conditions. The Windows run_program acts on the first of these only. The input handle becomes Handle(INVALID_HANDLE_VALUE) when close_input is set, while the output and error handles always come from open_inheritable. The CreateProcessW call passes 0 as its creation flags, and nothing around it reads address_space.

This matters because the omission is silent. A caller that sets close_output wants to see how the program behaves when it has nowhere to write. On Windows the program gets a perfectly good file instead, so the test either fails for a confusing reason or passes without testing anything. The same goes for a memory limit that is never set.

Take a run with close_output true, no output_path, and a program that writes "ok" and a newline. Today output_path is the file stdout in the scratch directory, the child gets a handle to it, and result.out comes back as "ok" and the newline. With the fix the child gets INVALID_HANDLE_VALUE as its standard output, and result.out is the empty string.

The file already has a way to express a closed stream, namely the invalid handle it uses for input, so I keep that convention for the other two. Repeating the conditional expression three times would invite the same omission again. A small function that takes the path, the direction and whether the stream is closed lets all three streams go through one rule. Input behaves as it does now, because the function makes the same choice for it.

I considered pointing a closed stream at the null device, but that is a different condition. Writes to the null device succeed, whereas the point of close_output is that the program has no usable stream. How the program's own runtime reports a write to an invalid handle is its business, and that is what a test would want to observe.

Closing a stream has a consequence further down. After the run, run_program reads the captured output whenever output_path is empty in the ProgramRun, and does the same for errors. If the stream was closed, no file has been opened in the scratch directory, so read_file would be asked for a file that does not exist. Both conditions therefore also have to check the matching close flag. The result's strings are then left empty, which is the truthful answer.

If a run sets both close_output and output_path, the closed stream wins and the named file is not opened. That matches how close_input already takes precedence over input_path here. A caller that combined the two and then looked for an empty file would notice the difference, so it is worth checking that no test does so, though the combination makes little sense.

For address_space, Windows has no direct counterpart to a limit on the whole address space. The nearest thing is a job object with JOB_OBJECT_LIMIT_PROCESS_MEMORY, which caps the memory each process in the job may commit. Memory that is only reserved is not counted, so the limit is looser than the header's wording about mapped memory. For a program that allocates and uses its memory, it has the intended effect, and a comment should state the difference.

The order of steps is important. If the child started running and were put in the job afterwards, it could allocate freely in between, and a short program might even finish before the limit applied. So a limited child has to start with CREATE_SUSPENDED, be assigned to the job, and only then have its thread resumed. The job itself is created before CreateProcessW, so a failure to set it up means that no process has been started at all.

As an example, take address_space of 67108864, which is 64 MiB, and a program that tries to commit 100 MiB. Today the flags are 0 and no job exists, so this setting does nothing to stop the allocation. With the fix the process belongs to a job whose ProcessMemoryLimit is 67108864, and the request is refused. With address_space 0 no job is made, the flags stay 0, and the child runs at once as it does now.

Starting suspended adds a failure case that needs care. If the assignment or the resume fails, a suspended process would stay behind forever, holding inherited handles to files in the scratch directory. It therefore has to be terminated, and waited for, before the exception is thrown. The error code must be taken before those calls, since they may overwrite it. Falling back to an unlimited run would be simpler, but it would bring back the silent behaviour that I want to remove.

One environment may run into that error. On versions of Windows without nested jobs, a test runner that is itself inside a job may be unable to put its child in another one. Current versions support nesting, so I accept an explicit failure there. The exception carries the system's error number, in the same form as the existing message for a program that cannot be started.

The job handle is a Handle like the others, and it lives in run_to_exit until the child has exited. An empty Handle built from nullptr stands for no limit, because valid() is false for it, so one object answers whether to suspend and whether to assign. The opening comment, which speaks only of streams handed over as files, should mention closed streams and the job as well.

Tests should pin down that a program run with close_output gives an empty out, and that close_errors does the same for err, while the stream left open is still captured. A program that allocates more than its address_space should fail, and the same program with address_space 0 should succeed. Any existing Windows test that sets these fields will now really exercise them, so its expectations deserve a look, as do programs built with AddressSanitizer, whose runtime needs much more memory.

@@ -1,5 +1,6 @@
 // The Windows counterpart of program_runner_posix.cpp: the program is started with CreateProcess,
-// its standard streams handed over as inheritable handles of files in a scratch directory.
+// its standard streams handed over as inheritable handles of files in a scratch directory, or
+// closed. A limit on its memory is that of a job object, which it is put in before it runs.
 #include "tests/program_runner.hpp"
 
 #include "tests/test_support.hpp"
@@ -58,6 +59,13 @@
     return handle;
 }
 
+// The handle for one of the child's standard streams: that of the file at `path`, or, when the
+// child is to start with the stream closed, an invalid one; the file is then left alone.
+Handle open_stream(const std::filesystem::path& path, bool for_writing, bool closed)
+{
+    return closed ? Handle(INVALID_HANDLE_VALUE) : open_inheritable(path, for_writing);
+}
+
 // One word of a command line, quoted so that the C runtime's parser gives it back unchanged:
 // backslashes count only before a quote, where they are doubled.
 std::wstring quoted(const std::wstring& word)
@@ -94,6 +102,44 @@
     return (code & 0xC0000000u) == 0xC0000000u ? -1 : static_cast<int>(code);
 }
 
+// Throws, saying what could not be done and the system's error code for it.
+[[noreturn]] void fail(const char* what, DWORD error)
+{
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
+// A job whose processes may each commit at most `bytes` of memory. This is the nearest Windows
+// has to a limit on the address space: memory that is only reserved does not count.
+Handle memory_limited_job(std::size_t bytes)
+{
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) {
+        fail("cannot create a job object", ::GetLastError());
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = bytes;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        fail("cannot set the memory limit of a job object", ::GetLastError());
+    }
+    return job;
+}
+
+// Puts a child that was started suspended in `job`, then lets it run. If either fails, the child
+// is ended, and waited for, so that it no longer holds the files it inherited.
+void resume_in_job(HANDLE child, HANDLE thread, HANDLE job)
+{
+    if (::AssignProcessToJobObject(job, child) &&
+        ::ResumeThread(thread) != static_cast<DWORD>(-1)) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(child, 1);
+    ::WaitForSingleObject(child, INFINITE);
+    fail("cannot run the program under a memory limit", error);
+}
+
 DWORD run_to_exit(const ProgramRun& run, HANDLE input, HANDLE output, HANDLE errors)
 {
     const auto program = std::filesystem::absolute(run.program);
@@ -105,13 +151,20 @@
     startup.hStdOutput = output;
     startup.hStdError = errors;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // With a memory limit the child starts suspended, so that it runs no instruction without it.
+    const Handle job =
+        run.address_space != 0 ? memory_limited_job(run.address_space) : Handle(nullptr);
+    const DWORD flags = job.valid() ? CREATE_SUSPENDED : 0;
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                           run.directory.c_str(), &startup, &process)) {
         throw std::runtime_error("cannot start " + program.string() + ": error " +
                                  std::to_string(::GetLastError()));
     }
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
+    if (job.valid()) {
+        resume_in_job(child.get(), thread.get(), job.get());
+    }
     ::WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(child.get(), &code);
@@ -132,19 +185,19 @@
 
     DWORD code = 0;
     {
-        const Handle input =
-            run.close_input ? Handle(INVALID_HANDLE_VALUE) : open_inheritable(input_path, false);
-        const Handle output = open_inheritable(output_path, true);
-        const Handle errors = open_inheritable(errors_path, true);
+        const Handle input = open_stream(input_path, false, run.close_input);
+        const Handle output = open_stream(output_path, true, run.close_output);
+        const Handle errors = open_stream(errors_path, true, run.close_errors);
         code = run_to_exit(run, input.get(), output.get(), errors.get());
     }
 
     ProgramResult result;
     result.status = exit_status(code);
-    if (run.output_path.empty()) {
+    // A stream that was closed has no file to read back: its text stays empty.
+    if (run.output_path.empty() && !run.close_output) {
         result.out = read_file(output_path);
     }
-    if (run.errors_path.empty()) {
+    if (run.errors_path.empty() && !run.close_errors) {
         result.err = read_file(errors_path);
     }
     return result;
